The closing steps benchmark states goals for its ratio and for peak memory, but a run never says whether they are met. The ratio itself is shaky. It divides by a single untimed-warm-up-free scan per iteration, so a slow first scan makes the ledger steps look better than they are. An inheritance step that copies nothing still counts as a fast one.

Make the ratio rest on a warmed scan and on the median of three paired runs, keep the scan out of the benchmark's reported time, print both goals with their verdicts, and end the benchmark with an error when step 6 fails or step 9 copies no rows.

The benchmark exists to answer one question: do steps 5, 6 and 9 together stay within four times a plain voucher scan, with peak RSS under 500 MB? At present the loop times one scan per iteration, adds it to `scan`, adds the three steps to their own sums, and finally sets the `ratio` counter to the sum of the steps over the sum of the scans. The two goals stand only in the header comment, so whoever runs the benchmark has to compare the counters with that comment by hand.

The denominator is the weak part. The scan is the first thing in every iteration and has no warming run, so the first one probably pays for pages that are not yet in the cache. Because the ratio is a quotient of sums over only two iterations, one slow scan enlarges the denominator directly and the steps look cheaper. Suppose the first scan takes 2 s, the second takes 1 s, and the steps take 5 s in each iteration. The present lines give 10 / 3, about 3.33, which is under the goal. Against a warm scan of 1 s, each pair gives 5, which misses it.

`measureYardstick` already does what I need here: it runs the statement once to warm up, takes the median of three further in-process runs, and times the same SQL in the sqlite3 shell for comparison. `kVoucherScanSql` is the same grouping by month and account that the loop spells out for itself, so I use both instead of writing another warming run by hand. The yardstick is measured at the start of each iteration, so every ratio is paired with a scan taken just before its steps. With the example figures, and a warm scan of 1 s each time, each ratio is 5 and the report says NOT met.

For the ratio I collect one value per iteration and let `reportRatio` take the median. The step sums stay as they are, because the `step5_s`, `step6_s` and `step9_s` counters are means over the iterations and nothing is wrong with that. I note the total of the three sums before the steps run and subtract it afterwards, which gives the cost of this iteration alone. A median of two values is just their mean, so I raise the iteration count to three, where a single outlier no longer moves the result.

The yardstick now costs four scans in this process and four more in the shell when the shell is available. If that stayed inside the timed region, the benchmark's own time would mostly describe the scans. I therefore pause the timer around it. The reported time now covers the closing steps without any scan, whereas today it includes one scan per iteration, so it should not be compared with older figures. `scan_s` also changes meaning slightly: it is the mean of the warm medians.

The error handling needs care too. When step 6 fails, the present code calls `SkipWithError` inside the lambda and then carries on with step 9 and the counters. A range-based loop over the benchmark state does not stop by itself after that call, so the function has to leave explicitly. I carry the failure out of the lambda in a flag and return after reporting it. The message "step 6 failed" stays.

Step 9 has a quieter problem: its result is discarded. `InheritanceResult` lists a project without a database under `missing` instead of failing, so if the earlier year were not found, the step would finish almost at once and improve the ratio. Its `rows` field counts the copied FLZ rows, and zero means that the intended work did not happen. I check `rows` outside the timed lambda and end the benchmark with an error if it is zero. This probably also catches an earlier ledger that was left empty during setup.

The peak RSS goal gets its own line on stderr beside the ratio report, using the same value as the `peak_rss_MB` counter. Neither verdict changes the exit status, since timings depend on the machine. What should be checked is that a normal run prints both verdicts and keeps all its counters, and that pointing `earlierKey` at a project that does not exist ends in the step 9 error, with no ratio printed.

@@ -1,8 +1,8 @@
 // The closing ledger steps on a million generated voucher lines: the
 // entered trial balance, the per-account registration with the cash and
 // bank journals, and the inheritance of one earlier year, against one plain
-// GROUP BY month, account scan of the same vouchers in the same run.
-// Goal: ratio <= 4, peak RSS under 500 MB.
+// GROUP BY month, account scan of the same vouchers, warmed and timed before
+// each run. Goal: median ratio <= 4, peak RSS under 500 MB.
 #include "ledger_bench_books.h"
 #include "ledger/entered_trial_balance.h"
 #include "ledger/inherited_ledgers.h"
@@ -37,27 +37,38 @@
 {
     static Books b;
     double scan = 0, step5 = 0, step6 = 0, step9 = 0;
+    std::vector<double> ratios;
+    std::vector<adbench::Yardstick> yardsticks;
     for (auto _ : state) {
-        scan += adbench::timeSeconds([&] {
-            auto st = b.fx.db().prepare("SELECT substr(PZRQ, 1, 6), KMBH, SUM(JFJE), SUM(DFJE) FROM PZK "
-                                        "GROUP BY substr(PZRQ, 1, 6), KMBH");
-            qint64 groups = 0;
-            while (st.next())
-                ++groups;
-            benchmark::DoNotOptimize(groups);
-        });
+        // The scans are the yardstick, not part of the benchmark's own time.
+        state.PauseTiming();
+        const auto yardstick = adbench::measureYardstick(b.fx.db(), QString::fromLatin1(adbench::kVoucherScanSql));
+        yardsticks.push_back(yardstick);
+        scan += yardstick.seconds;
+        const double before = step5 + step6 + step9;
+        bool failed = false;
+        state.ResumeTiming();
         step5 += adbench::timeSeconds([&] { ledger::rebuildEnteredTrialBalance(b.fx.db()); });
         step6 += adbench::timeSeconds([&] {
             Quiet host;
             ledger::LedgerExecutor ex(b.fx.db(),
                                       {b.fx.templateName(), QStringLiteral("生成分类明细帐"), b.fx.projectKey(), {}},
                                       &host);
-            if (ex.execute().failed)
-                state.SkipWithError("step 6 failed");
+            failed = ex.execute().failed;
         });
+        if (failed) {
+            state.SkipWithError("step 6 failed");
+            return;
+        }
+        qint64 inherited = 0;
         step9 += adbench::timeSeconds([&] {
-            ledger::inheritEarlierLedgers(b.fx.db(), {b.earlierKey}, b.fx.folder());
+            inherited = ledger::inheritEarlierLedgers(b.fx.db(), {b.earlierKey}, b.fx.folder()).rows;
         });
+        if (inherited == 0) {
+            state.SkipWithError("step 9 copied no ledger rows");
+            return;
+        }
+        ratios.push_back((step5 + step6 + step9 - before) / yardstick.seconds);
     }
     const double n = double(state.iterations());
     state.counters["lines"] = double(b.lines);
@@ -65,9 +76,12 @@
     state.counters["step5_s"] = step5 / n;
     state.counters["step6_s"] = step6 / n;
     state.counters["step9_s"] = step9 / n;
-    state.counters["ratio"] = (step5 + step6 + step9) / scan;
-    state.counters["peak_rss_MB"] = adbench::peakRssMb();
+    state.counters["ratio"] = adbench::median(ratios);
+    const double peak = adbench::peakRssMb();
+    state.counters["peak_rss_MB"] = peak;
+    adbench::reportRatio("BM_ClosingSteps", ratios, 4, yardsticks, adbench::kVoucherScanSql);
+    std::fprintf(stderr, "BM_ClosingSteps: peak RSS %.0f MB, goal < 500: %s\n", peak, peak < 500 ? "met" : "NOT met");
 }
-BENCHMARK(BM_ClosingSteps)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosingSteps)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
